Sharpen the tests of guns and shot families. The check that a pulse shot ends at row 0 leaves the shot in its starting column, so the column could be what ends it. Some documented behaviour has no check here: which slot a gun fires from, that a fired shot keeps its angle, exits by the left side and the bottom, a gun stepping its shots and sparks together, a laser surviving its own hit, and a missile with homing off, without a target or dead. Cover these, so a regression fails for its real reason. Game code stays as it is.

The weakest spot is the screen-exit test. It makes the pulse shot alive, sets only its y to 10, moves it once and expects it to be dead with its top edge at row 0. It never sets x, and an actor's x starts at 0. The rule for a pulse shot is that it ends when its top-left corner is off the screen, so a shot in column 0 sits on the edge of that rule in two directions at once.

That means the present check can pass for the wrong reason. If the row rule were broken but column 0 counted as outside, the shot would still die and the test would stay green. I cannot tell from the header whether column 0 counts as outside, and I don't want the test to depend on the answer. The shot should be well inside the screen horizontally, so that only its row can end it.

There is also no positive case beside the negative one. With y 10 the shot moves to 0 and dies, which a shot that always died on its first move would satisfy too. Starting at (100, 11), the pulse shot moves to row 1 and must still be alive. Starting at (100, 10), it moves to row 0 and must be dead. Together the two starts pin the boundary to one pixel, where the present lines only say that row 0 is fatal.

The straight shot in the same test gets the same treatment. It starts at y 9, reaches -1 with its bottom rows still showing, then reaches -11 and dies. I put it in column 100 as well; its expectations do not change. Its exit to the right, from x 236 to 241, keeps its numbers.

Making a shot alive at a chosen corner takes three calls, and the omission above comes from skipping one of them. A small static helper in the fixture that takes the shot, x and y makes the position explicit each time. I considered calling the gun's fire instead, but that drags the interval and the offsets into tests that are about movement only. Setting the actor directly keeps these tests about the move rule.

The two exits that the present test leaves alone, by the left side and by the bottom, are where the two families differ most clearly. From x 2 at 5 pixels a frame to the left, both shots reach x -3. The pulse shot's corner is then outside, so it is dead, while the straight shot is 5 pixels wide and still shows two columns, so it lives. One more move takes the straight shot to -8, wholly outside, and it dies.

At the bottom I start both shots at y 305 going down. After one move they are at 315, with the corner still on the 320-row screen, so both live. After the second they are at 325 and both are dead. I deliberately avoid coordinates exactly on the right or bottom edge, because the headers do not say how an exact touch is decided there, and a test should not invent that rule.

For the firing pool, the present lines free slot 4 and check that it is used again, which shows reuse but not order, since slot 4 is the only free one. The gun's contract is that the first dead projectile in slot order leaves. With slots 1 and 2 both free, the next call has to take slot 1 and leave slot 2 dead. Firing the first three from x 10, 20 and 30 also shows that slots 0, 1 and 2 go out one per call.

The same test can hold the count to its meaning. I build four shots and set the count to 3, so the fourth exists but is not in use. The fourth call must then return false and slot 3 must stay dead, although a shot is there to be taken. If fire searched all the slots instead of the ones in use, this is where it would show.

The interval test checks where the shot appears on call 10, at (122, 203), but not what it keeps. The contract says that firing leaves direction, speed, frame and angle alone, which matters for anything fired at a slant. I set the angle to 45 before the first call and expect 45 on call 10, together with direction -1 and speed 10. An angle other than the default 360 is what makes this worth checking, because a reset to upright would otherwise go unnoticed. I leave the frame out, since whether that picture has more than one frame still has to be checked.

The game moves shots through the gun, not one by one, so the gun's own update needs a check. I fire two of three shots, strike with the second and update once. The first goes from y 200 to 190, the third was never fired and stays at 200, and the second shot's spark moves to frame 1 even though its shot is dead. That last point is the important one: a gun that skipped dead shots altogether would freeze every spark left by a machine gun round.

I then run the update until it has been called as many times as the spark has frames. The spark must be dead and back at frame 0, and the live shot must be 10 pixels higher for each update. I take the frame count from the spark instead of writing a number, so a new picture does not break the test. A sheet holds at most 16 frames, so the live shot ends no higher than row 40 and cannot leave the screen during the loop. Once that shot is switched off, the gun must report no shot alive.

Two smaller gaps concern striking. The straight shot's strike at (30, 30) is checked for killing the shot and clearing its age, but not for starting the spark, so I expect the spark alive at (19, 17), centred like the one the pulse shot leaves at 100 - 11 and 50 - 13. The laser is documented as not dying on a hit. I strike with it while it shows frame 2 and expect it to be alive and still on frame 2, and the next move then ends it exactly as it does now.

Finally, a homing missile has conditions under which it must not turn. I put a target up and to the left, where an active missile would steer left, and switch homing off: after one move it should be at x 100 and y 185, direction 0, angle 360. With homing on but no target it goes on to 170 in the same way. Dead, with the target given back, it must stay at 170. These expectations follow from the documented rule that it turns only while homing with a target, and that dead projectiles do nothing. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Guns and the ship's shot families: firing intervals and pools, the move rule of every
-// family with its screen exits, striking and sparks, and the homing missile's turns.
+// Guns and the ship's shot families: firing intervals and pools, the step of a whole gun with
+// its sparks, the move rule of every family with its screen exits, striking and sparks, and
+// the homing missile's turns.
 #include "play/gun.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         return gun;
     }
 
+    // Puts a shot in flight with its corner at (x, y), leaving direction and speed alone.
+    static void launch(Projectile& shot, std::int32_t x, std::int32_t y) {
+        shot.setX(x);
+        shot.setY(y);
+        shot.setAlive(true);
+    }
+
     PlayField field;
 };
 
@@ -41,12 +49,17 @@
     auto gun = gunOf<StraightShot>(1, 3, 10);
     gun->setOffsetX(22);
     gun->setOffsetY(3);
+    gun->projectile(0)->setAngle(45);
     std::vector<int> shots;
     for (int call = 1; call <= 30; ++call) {
         if (gun->fire(100, 200)) shots.push_back(call);
         if (call == 10) {
             EXPECT_EQ(gun->projectile(0)->getX(), 122);
             EXPECT_EQ(gun->projectile(0)->getY(), 203);
+            // Firing places the shot and keeps the rest of it.
+            EXPECT_EQ(gun->projectile(0)->getDirY(), -1);
+            EXPECT_EQ(gun->projectile(0)->getSpeedY(), 10);
+            EXPECT_EQ(gun->projectile(0)->getAngle(), 45);
         }
         if (call == 15) gun->projectile(0)->setAlive(false);
     }
@@ -68,29 +81,75 @@
     EXPECT_EQ(gun->projectile(4)->getX(), 50);
 }
 
+TEST_F(GunTest, TheFirstDeadShotInSlotOrderLeavesAndAShotBeyondTheCountIsNotFired) {
+    auto gun = gunOf<StraightShot>(4, 3, 1);
+    gun->setProjectileCount(3);
+    for (int live = 1; live <= 3; ++live) {
+        EXPECT_TRUE(gun->fire(10 * live, 200));
+        EXPECT_EQ(gun->liveProjectiles(), live);
+        EXPECT_EQ(gun->projectile(live - 1)->getX(), 10 * live);
+    }
+    EXPECT_FALSE(gun->fire(90, 200));  // all three in use are out
+    EXPECT_FALSE(gun->projectile(3)->isAlive());
+
+    gun->projectile(2)->setAlive(false);
+    gun->projectile(1)->setAlive(false);
+    EXPECT_TRUE(gun->fire(60, 200));
+    EXPECT_TRUE(gun->projectile(1)->isAlive());
+    EXPECT_EQ(gun->projectile(1)->getX(), 60);
+    EXPECT_FALSE(gun->projectile(2)->isAlive());
+}
+
 TEST_F(GunTest, APulseShotEndsWhenItsTopReachesRowZeroAStraightShotWhenItsBottomLeaves) {
     auto pulse = gunOf<PulseShot>(1, 9, 1);        // 15 x 23
     auto straight = gunOf<StraightShot>(1, 3, 1);  // 5 x 10
     Projectile& slug = *pulse->projectile(0);
     Projectile& round = *straight->projectile(0);
-    slug.setAlive(true);
-    slug.setY(10);
+    // Column 100 is well inside the screen, so only the row can end a shot.
+    launch(slug, 100, 11);
+    slug.move();
+    EXPECT_TRUE(slug.isAlive());  // top edge at 1
+    launch(slug, 100, 10);
     slug.move();
     EXPECT_FALSE(slug.isAlive());  // top edge at 0
-    round.setAlive(true);
-    round.setY(9);
+    launch(round, 100, 9);
     round.move();  // y -1: its bottom rows still show
     EXPECT_TRUE(round.isAlive());
     round.move();  // y -11: bottom edge at -1
     EXPECT_FALSE(round.isAlive());
 
-    round.setAlive(true);
-    round.setY(100);
-    round.setX(236);
+    launch(round, 236, 100);
     round.setDirX(1);
     round.setSpeedX(5);
     round.move();  // x 241
     EXPECT_FALSE(round.isAlive());
+}
+
+TEST_F(GunTest, PastTheLeftOrTheBottomAPulseShotEndsByItsCornerAStraightShotByItsFrame) {
+    auto pulse = gunOf<PulseShot>(1, 9, 1);        // 15 x 23
+    auto straight = gunOf<StraightShot>(1, 3, 1);  // 5 x 10
+    Projectile& slug = *pulse->projectile(0);
+    Projectile& round = *straight->projectile(0);
+    for (Projectile* shot : {&slug, &round}) {
+        shot->setDirX(-1);
+        shot->setSpeedX(5);
+        launch(*shot, 2, 100);
+        shot->move();  // x -3: part of either frame still shows
+    }
+    EXPECT_FALSE(slug.isAlive());
+    EXPECT_TRUE(round.isAlive());
+    round.move();  // x -8: right edge at -3
+    EXPECT_FALSE(round.isAlive());
+
+    for (Projectile* shot : {&slug, &round}) {
+        shot->setDirX(0);
+        shot->setDirY(1);
+        launch(*shot, 100, 305);
+        shot->move();  // y 315: the corner is still on the screen
+        EXPECT_TRUE(shot->isAlive());
+        shot->move();  // y 325
+        EXPECT_FALSE(shot->isAlive());
+    }
 }
 
 TEST_F(GunTest, AStrikeStartsTheSparkCentredOnThePointUnlessItIsStillPlaying) {
@@ -115,6 +174,9 @@
     round.strike(30, 30);
     EXPECT_FALSE(round.isAlive());
     EXPECT_EQ(round.getAge(), 0);
+    EXPECT_TRUE(round.hitSpark().isAlive());  // the spark outlives its shot
+    EXPECT_EQ(round.hitSpark().getX(), 30 - 11);
+    EXPECT_EQ(round.hitSpark().getY(), 30 - 13);
 }
 
 TEST_F(GunTest, ALaserStandsWhereFiredShowsEachFrameTwiceAndIsGoneAfterItsLast) {
@@ -130,9 +192,35 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2}));
     EXPECT_TRUE(flash.isAlive());
     EXPECT_EQ(flash.getY(), -250);
+    flash.strike(100, 40);  // a hit neither ends it nor changes its frame
+    EXPECT_TRUE(flash.isAlive());
+    EXPECT_EQ(flash.getFrame(), 2);
     flash.move();
     EXPECT_FALSE(flash.isAlive());
     EXPECT_EQ(flash.getFrame(), 0);
+}
+
+TEST_F(GunTest, UpdatingTheGunMovesItsLiveShotsAndPlaysTheSparkOfADeadOneToItsEnd) {
+    auto gun = gunOf<StraightShot>(3, 3, 1);
+    gun->fire(40, 200);
+    gun->fire(80, 200);
+    gun->projectile(2)->setY(200);  // never fired
+    gun->projectile(1)->strike(80, 200);
+    const HitSpark& spark = gun->projectile(1)->hitSpark();
+    gun->updateShots();
+    EXPECT_EQ(gun->projectile(0)->getY(), 190);
+    EXPECT_EQ(gun->projectile(2)->getY(), 200);
+    EXPECT_EQ(spark.getFrame(), 1);
+
+    for (int step = 1; step < spark.frameCount(); ++step)
+        gun->updateShots();
+    EXPECT_FALSE(spark.isAlive());
+    EXPECT_EQ(spark.getFrame(), 0);
+    EXPECT_EQ(gun->projectile(1)->getY(), 200);
+    EXPECT_EQ(gun->projectile(0)->getY(), 200 - 10 * spark.frameCount());
+    EXPECT_TRUE(gun->anyShotAlive());
+    gun->projectile(0)->setAlive(false);
+    EXPECT_FALSE(gun->anyShotAlive());
 }
 
 class MissileTest : public GunTest {
@@ -208,5 +296,30 @@
     EXPECT_EQ(missile.getTarget(), nullptr);
 }
 
+TEST_F(MissileTest, FliesStraightUpWithoutHomingOrWithoutATargetAndStaysPutWhenDead) {
+    target.setX(10);  // up and to the left, where a homing missile would turn
+    target.setY(20);
+    missile.setHoming(false);
+    missile.move();
+    EXPECT_EQ(missile.getX(), 100);
+    EXPECT_EQ(missile.getY(), 185);
+    EXPECT_EQ(missile.getDirX(), 0);
+    EXPECT_EQ(missile.getAngle(), 360);
+
+    missile.setHoming(true);
+    missile.setTarget(nullptr);
+    missile.move();
+    EXPECT_EQ(missile.getY(), 170);
+    EXPECT_EQ(missile.getDirX(), 0);
+    EXPECT_EQ(missile.getAngle(), 360);
+
+    missile.setTarget(&target);
+    missile.setAlive(false);
+    missile.move();
+    EXPECT_EQ(missile.getY(), 170);
+    EXPECT_EQ(missile.getDirX(), 0);
+    EXPECT_EQ(missile.getAngle(), 360);
+}
+
 }  // namespace
 }  // namespace cindervane
